`notes paste` can only add its input after the notes that FILE already holds. Someone who keeps the newest entry at the top, or wants a heading above existing notes, cannot do that from the command line. Let `notes paste LESSON_DIR FILE` take an optional last word: `--start` puts the input ahead of the existing notes, and `--end` asks for today's placement explicitly. Without that word the input still goes at the end. Any other fourth word remains a usage error, and the usage message for `notes paste` should mention both options.

The paste command opens FILE through the control, puts a caret in the `notes` element and clicks the page's paste button. The caret alone expresses where the input should go, and today it is fixed: `placeCaret({notes, notes->children().size()})` sits after the last child of `notes`. The argument check agrees with this, because it accepts exactly three words, counting `paste` itself. A caller therefore has no way to ask for another position.

The need is modest but real. Notes are often kept with the newest entry first, and a heading belongs above what is already there. The command replaces FILE with the combined notes, so getting that order today means rebuilding the whole markup outside the tool and storing it with `save`. That loses the point of `paste`, which is to add to existing notes along the same path a user takes.

Moving the caret is the right lever. I could instead join the input and the old markup myself and set it as the inner HTML of `notes`, but that would bypass the paste button and the page handlers behind it, which this command deliberately exercises. With a different caret offset, the clipboard, the click, the script error check and the save all keep their present roles. Offset 0 in `notes` is the position before its first child, just as the child count is the position after its last one.

For the interface I prefer two flags, `--start` and `--end`, after FILE. `show` already takes its `--title` flag after the file name, so the shape is familiar. A numeric child index would be more general, but it would make users count nodes, including text nodes they may not notice. `--end` repeats the default, yet it lets a script always pass the placement instead of leaving the word out in one case. Inside the code, a two-value enum reads better at the call than a bare boolean would.

Take a FILE whose notes are `<p>one</p>`, with `<p>two</p>` on standard input. The `notes` element has one child after opening, so the present caret is at offset 1 and the new paragraph goes after the old one. With `--start` the caret is at offset 0, so `<p>two</p>` goes first. With no flag, or with `--end`, the offset is still 1. The paste handlers may clean or reshape the markup, so the exact stored bytes still have to be checked, but the order follows from the caret.

A few cases deserve care. When the notes are empty, the child count is 0 and both placements give the same caret. The offset has to be computed after `openNotes`, because only then does the page hold the notes from FILE; the present caret line already comes after that call, and the new one stays there. Running the command repeatedly with `--start` leaves the latest input on top, which is what a newest-first file wants.

On the argument side, `paste lesson f.html --start` throws `std::invalid_argument` today because it has four words, and it will now be accepted. `paste lesson f.html --top` must still throw, as must too few or too many words. A three-word call whose file happens to be named `--start` keeps treating that word as FILE, since only a fourth word is read as an option. The placement is decided before `paste` is called, so a wrong word is rejected before any lesson is loaded or FILE is touched. The message gains `[--start | --end]` after its present text, so code that compares the full message exactly would notice; `main` only needs to call `runNotes` as before.

A test should paste into a file that already has content and check that the new text comes before the old with `--start`, and after it both with `--end` and with no option. It should also check that an unknown fourth word throws and that FILE is unchanged afterwards. Using two distinct paragraphs matters, because empty notes cannot tell the placements apart. Any usage text kept elsewhere for this command probably needs the two options added separately.

@@ -2,7 +2,9 @@
  * Runs the notes subcommands by driving the tq control against a page model rather than a browser.
  * show starts a control on a blank page and prints what pageExtract pulls from the stored page.
  * save and paste first load the lesson and navigate its tq_trans frame to notes.html, then start a
- * control on the top window. Each file dialog the control opens is answered by pushing FILE into
+ * control on the top window. paste adds its input after the notes that FILE already holds, or
+ * before them when --start is given.
+ * Each file dialog the control opens is answered by pushing FILE into
  * the scripted dialog's answers before the call that asks. Control failures give status 1 as
  * "error CODE MESSAGE", and loading failures give status 2.
  */
@@ -118,9 +120,25 @@
   }
 }
 
-// Opens FILE in the notes page, pastes standard input at the end of the
-// notes through the edit bar's paste button, as a user would, and saves FILE.
-int paste(const std::string& lesson, const std::string& file, std::istream& in, std::ostream& err) {
+// Where notes paste puts standard input among the notes that FILE already holds.
+enum class PastePlace { Start, End };
+
+// The place that the words of notes paste ask for, "paste" itself included: the end, unless a
+// fourth word names the place. Throws std::invalid_argument when the words do not fit.
+PastePlace pastePlaceOf(std::span<const std::string> args) {
+  if (args.size() == 3) return PastePlace::End;
+  if (args.size() == 4) {
+    if (args[3] == "--start") return PastePlace::Start;
+    if (args[3] == "--end") return PastePlace::End;
+  }
+  throw std::invalid_argument("notes paste wants LESSON_DIR FILE [--start | --end]");
+}
+
+// Opens FILE in the notes page, pastes standard input at the start or the end
+// of the notes, as `place` says, through the edit bar's paste button, as a
+// user would, and saves FILE.
+int paste(const std::string& lesson, const std::string& file, PastePlace place, std::istream& in,
+          std::ostream& err) {
   const std::shared_ptr<WindowModel> top = loadLesson(lesson, err);
   const std::shared_ptr<WindowModel> notesPage = loadNotesPage(top, err);
   if (!notesPage) return 2;
@@ -139,9 +157,11 @@
     started.control.openNotes(notesWindow);
     pagemodel::DocumentModel& document = *notesPage->document();
     const pagemodel::NodePtr notes = document.elementById("notes");
-    // A caret at the child count of notes sits after its last child, so the paste lands at the end
-    // of the notes.
-    document.selection().placeCaret({notes, notes->children().size()});
+    // A caret at 0 sits before the first child of notes, and one at the child count after the last,
+    // so the paste lands at the start or at the end of the notes. The count is taken here because
+    // openNotes has just filled notes from FILE.
+    const std::size_t offset = place == PastePlace::Start ? 0 : notes->children().size();
+    document.selection().placeCaret({notes, offset});
     pagemodel::NodePtr button = document.elementById("paste");
     if (!button) throw Error(ErrorCode::MemberNotFound, "The notes page has no paste button");
     // The click goes through event dispatch, as a user's would, instead of calling the control
@@ -173,8 +193,10 @@
     return save(args[1], args[2], in, err);
   }
   if (!args.empty() && args[0] == "paste") {
-    if (args.size() != 3) throw std::invalid_argument("notes paste wants LESSON_DIR FILE");
-    return paste(args[1], args[2], in, err);
+    // For example, "paste lesson f.html" or "paste lesson f.html --start" pass; a fourth word other
+    // than --start or --end throws before the lesson is loaded.
+    const PastePlace place = pastePlaceOf(args);
+    return paste(args[1], args[2], place, in, err);
   }
   throw std::invalid_argument("notes wants show, save or paste");
 }
